The recovery store promises more than its tests check. Abandoned work should be offered newest first, yet no test leaves more than one offer at a time. The leftovers the tests build carry no bookmarks, so a bookmark file that is left behind by a discard, or lost when old work is moved aside, would go unnoticed. Please cover the order of offers, the bookmarks of left work, the complete removal of a run's work files, a later write replacing an earlier one, and work passing from a store that has ended to the next one. These promises protect users' unsaved work.

RecoveryStore documents its behaviour in some detail: a run writes a project, a ".sri" file with the bookmarks and a ".name" file, all beside a ".lock" file. Abandoned returns the files of ended runs newest first, and Discard removes an abandoned file and those beside it. The tests pin down part of this, but the order and the bookmark file are two promises that can break without any check failing.

The bookmark gap starts in LeaveFiles. It takes a SampleDocument, sets documentName and hands the document to WriteProject. SampleDocument fills stages, world, parameters, header and footer, but leaves bookmarks empty. A leftover built this way therefore never holds a bookmark that could be lost, so no test built on LeaveFiles can tell whether the bookmarks survived.

The smallest cure is to give the document one bookmark inside LeaveFiles itself. I prefer that to an optional parameter, because a real run's work may well carry bookmarks and every case that uses LeaveFiles gains from the fuller leftover. The line "mark,1,2" is the right value, since the suite already uses it for a round trip through a recovery project. FileSettings has bookmarksWithProjects set to true by default and the fixture leaves it alone, so WriteProject puts the ".sri" file beside the project.

The next question is how to check that files are gone. After Discard the present lines ask about two names, recovery-999991.zpp and recovery-999991.name. Adding a third question for ".sri" would work, but it would again cover just the extensions somebody remembered to list. I would rather look at what the folder really contains, so the fixture gets WorkFiles, which returns the file names that begin with a base and a dot.

WorkFiles leaves ".lock" files out on purpose. This run holds its own lock while the store lives, so the lock file rightly outlasts Remove. For an abandoned run, asking whether the lock is free probably opens or creates the lock file, and whether Discard deletes it afterwards is not something these tests should decide. The dot after the base matters too: it keeps recovery-99999 from matching recovery-999991.zpp.

Take a Discard that deletes the ".zpp" and ".name" files and forgets the ".sri". Under the present lines both EXPECT_FALSE checks hold and the mistake passes. With the bookmark in LeaveFiles and the new check, WorkFiles("recovery-999991") returns one name, the ".sri", and the expectation that it is empty fails. On a correct Discard it returns nothing. In the same place I check that recovery-999992 still has its three work files, which shows that Discard keeps to its own entry and also that WorkFiles finds files when they exist.

The same question applies to Remove. At present the first test checks that the run's own ".zpp" is gone, and that document does have a bookmark. The header says that Remove takes away this run's recovery files, in the plural, so expecting WorkFiles to be empty for this process id follows directly. The existing check stays beside it, because it names the most important file and gives a clearer message when it fails.

For leftovers under this run's own id, the store moves the files to another name before it writes anything. The test already reads the moved project back and expects FourStage. Comparing back.bookmarks with the one line from LeaveFiles adds the missing half: if the project moved without its ".sri", the stage type would still be right and the bookmarks would be empty. The header speaks of moving the files an ended run left, so the expectation rests on a stated promise.

The order needs a case with several offers and controlled times. Files written within one test get nearly the same time, and writtenAt is a std::time_t, which probably has whole seconds, so sleeping between writes would be slow and fragile. Instead SetBack moves the write time of all of a run's work files by a number of hours. Setting all of them means the test does not depend on which file supplies writtenAt, although the project is the likely source.

The values should defeat an accidental pass. With 999991 set back two hours, 999992 one hour and 999993 three hours, the expected names are newest, middle, oldest. A list sorted by id gives middle, newest, oldest, and its reverse gives oldest, newest, middle, so neither matches. Directory order could still match by chance, but comparing writtenAt between neighbours states the rule itself as well as its outcome. I avoid expecting a difference of exactly 3600 seconds, because converting between clocks may round.

Two more cases complete the life of a recovery file. In one, a store writes and goes out of scope, and a second store in the same process must offer that work. The destructor releases the lock and keeps the files, and the process id is unchanged, so this passes through the move as well, this time with files that Write produced. Stages, world, bookmarks and name must come back, and after Discard nothing may be offered. In the other, a document is written twice with one cell changed between. SampleDocument gives cell (0, 0) of stage 0 the code 0, so setting it to 5 is a real change, and reading back must give the second state.

I leave some things open deliberately. I do not test whether a bookmark file disappears when a later write has no bookmarks, because the header does not say, and the test would then fix an answer by guesswork. The protected document keeps its own test as it stands. Since RecoveryStore itself does not change, the new expectations stay within what its header states, and they reuse the fixture, ReadProject and the clock arithmetic that the suite already relies on.

@@ -34,10 +34,27 @@
   void LeaveFiles(const std::string& base, const std::string& name) {
     StageDocument doc = test::SampleDocument(StageType::FourStage);
     doc.documentName = name;
+    // A bookmark makes WriteProject leave a .sri file as well.
+    doc.bookmarks = {"mark,1,2"};
     std::filesystem::create_directories(Folder());
     WriteProject(doc, Folder() + base + ".zpp", {}, fx.context);
     // The .name file lies beside the project and holds the name with a CR LF ending.
     fx.folder.Write("recovery/" + base + ".name", name + "\r\n");
+  }
+  // Names of the files a run has in the folder, whatever their extension. Its lock file is no work
+  // and is left out.
+  std::vector<std::string> WorkFiles(const std::string& base) const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(Folder())) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind(base + ".", 0) == 0 && file.path().extension() != ".lock") names.push_back(name);
+    }
+    return names;
+  }
+  // Makes all work files of a run look as if written that many hours ago.
+  void SetBack(const std::string& base, int hours) const {
+    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const std::string& name : WorkFiles(base)) std::filesystem::last_write_time(Folder() + name, when);
   }
   test::FileFixture fx;
 };
@@ -66,6 +83,8 @@
   EXPECT_TRUE(store.Abandoned().empty()) << "its own file is never offered";
   store.Remove();
   EXPECT_FALSE(fx.folder.Exists(own));
+  // The name and the bookmarks go with the project.
+  EXPECT_TRUE(WorkFiles("recovery-" + std::to_string(::getpid())).empty());
 }
 
 TEST_F(RecoveryStoreTest, OnlyFilesOfEndedRunsAreOffered) {
@@ -87,6 +106,9 @@
   RecoveryStore::Discard(offered[0]);
   EXPECT_FALSE(fx.folder.Exists("recovery/recovery-999991.zpp"));
   EXPECT_FALSE(fx.folder.Exists("recovery/recovery-999991.name"));
+  EXPECT_TRUE(WorkFiles("recovery-999991").empty()) << "the bookmarks go too";
+  // The project, the name and the bookmarks of the other run are untouched.
+  EXPECT_EQ(WorkFiles("recovery-999992").size(), 3u);
   ::close(fd); // the second run ends without cleaning up: now it is offered
   // Closing the only descriptor releases the flock, so the second run now counts as ended.
   ASSERT_EQ(store.Abandoned().size(), 1u);
@@ -117,6 +139,8 @@
   // FourStage is what LeaveFiles wrote and OneStage is what this run wrote, so the earlier run's
   // content survived.
   EXPECT_EQ(back.stageType, StageType::FourStage);
+  // The bookmark file moved along with the project.
+  EXPECT_EQ(back.bookmarks, std::vector<std::string>{"mark,1,2"});
 }
 
 TEST_F(RecoveryStoreTest, OnlyOldLockFilesOfRunsThatLeftNoWorkAreRemoved) {
@@ -138,6 +162,60 @@
   EXPECT_EQ(store.Abandoned().size(), 1u);
 }
 
+TEST_F(RecoveryStoreTest, AbandonedWorkIsOfferedNewestFirst) {
+  LeaveFiles("recovery-999991", "middle.zpp");
+  LeaveFiles("recovery-999992", "newest.zpp");
+  LeaveFiles("recovery-999993", "oldest.zpp");
+  // The order of the times is neither the order of the ids nor its reverse.
+  SetBack("recovery-999991", 2);
+  SetBack("recovery-999992", 1);
+  SetBack("recovery-999993", 3);
+
+  RecoveryStore store(Folder());
+  const std::vector<RecoveryEntry> offered = store.Abandoned();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].documentName, "newest.zpp");
+  EXPECT_EQ(offered[1].documentName, "middle.zpp");
+  EXPECT_EQ(offered[2].documentName, "oldest.zpp");
+  EXPECT_GT(offered[0].writtenAt, offered[1].writtenAt);
+  EXPECT_GT(offered[1].writtenAt, offered[2].writtenAt);
+}
+
+TEST_F(RecoveryStoreTest, WorkOfAnEndedStoreIsOfferedByTheNext) {
+  StageDocument doc = test::SampleDocument(StageType::MapStage);
+  doc.documentName = "left.zpp";
+  doc.bookmarks = {"mark,1,2"};
+  {
+    // Ends without Remove, as a run that did not close normally.
+    RecoveryStore ended(Folder());
+    ended.Write(doc);
+  }
+  RecoveryStore next(Folder());
+  const std::vector<RecoveryEntry> offered = next.Abandoned();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].documentName, "left.zpp");
+  StageDocument back;
+  ASSERT_EQ(ReadProject(back, offered[0].project, fx.context), ReadOutcome::Completed);
+  EXPECT_EQ(back.stages, doc.stages);
+  EXPECT_EQ(back.world, doc.world);
+  EXPECT_EQ(back.bookmarks, doc.bookmarks);
+
+  RecoveryStore::Discard(offered[0]);
+  EXPECT_TRUE(next.Abandoned().empty());
+}
+
+TEST_F(RecoveryStoreTest, ALaterWriteReplacesTheEarlierOne) {
+  RecoveryStore store(Folder());
+  StageDocument doc = test::SampleDocument(StageType::FourStage);
+  store.Write(doc);
+  doc.SetCell(0, 0, 5); // the sample has 0 here
+  store.Write(doc);
+  StageDocument back;
+  ASSERT_EQ(ReadProject(back, Folder() + "recovery-" + std::to_string(::getpid()) + ".zpp", fx.context),
+            ReadOutcome::Completed);
+  EXPECT_EQ(back.stages, doc.stages);
+}
+
 TEST_F(RecoveryStoreTest, AProtectedDocumentIsWrittenEncrypted) {
   RecoveryStore store(Folder());
   StageDocument doc = test::SampleDocument(StageType::FourStage);
